The streaming benchmark writes out the "main thread busy share" arithmetic twice, once for the idle screen and once for the streamed reply, each with its own start values. The idle figure is only a useful reference if both are computed alike, so that measurement should be defined in one place, with the printed figures keeping their meaning.

Both measurements follow the same recipe: read `threadCpuMs()`, start a `QElapsedTimer`, let something happen, then divide the CPU time gained by the elapsed wall time. The idle one spreads this over `idleCpu0`, `idleClock` and `idleShare`, and the reply one over `cpu0`, `clock`, `wallMs` and `busyShare`. The formula and the setup order therefore exist twice. If one copy were changed, for example to read the timer differently, the idle share would stop being a fair reference for the reply's share, and nothing would point that out.

I put the start values and the division into a small struct, `BusyMeter`, which starts measuring when it is constructed. A helper that takes the work as a callback and returns the share would also remove the duplication. However, the reply has an early `return 1` between start and finish when it does not complete, and this would have to be passed back out of the callback. An object that is created before the work and asked afterwards leaves that control flow alone. The timer stays accessible as `wall`, because the reply measurement also needs `wallMs` itself.

The order of the start readings matters slightly, and I keep it: `cpu0` is a default member initializer, so it is read before the constructor body starts `wall`. One detail does differ. Today `busyShare` divides by the stored `wallMs`, whereas `share()` reads the timer again just after `wallMs` is taken. `elapsed()` counts whole milliseconds, so the two readings can differ by a millisecond or so, which is negligible over a reply lasting many seconds. The meter must also be made and read on the same thread, since `threadCpuMs()` reports the calling thread's time; both uses are in straight-line code around the work, so this holds.

As an example, if the CPU time grows by 150 ms while 3000 ms pass, the idle code gives 150 / 3000 = 0.05 today, and `idle.share()` gives the same 0.05. For a reply with 4000 ms of CPU time over 20000 ms, both forms give 0.2. The real values depend on the machine, so an exact check on them would be fragile. What is worth confirming is that the benchmark still builds and prints each share in the units it has today, the idle one as a percentage and the reply's as a fraction.

@@ -49,6 +49,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Measures how busy the calling thread is from the meter's construction on.
+struct BusyMeter {
+    BusyMeter() { wall.start(); }
+    // The thread's CPU time over the wall time so far.
+    double share() const { return (threadCpuMs() - cpu0) / wall.elapsed(); }
+
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer wall;
+};
+
 // Times the outermost handling of every event on the main thread; one
 // during which the window showed a new frame is that frame's time (polish,
 // layout and rendering happen there, whichever way the render loop drives
@@ -223,11 +233,9 @@
 
     // The reference: the same screen with nothing happening.
     app.measuring = true;
-    const double idleCpu0 = threadCpuMs();
-    QElapsedTimer idleClock;
-    idleClock.start();
+    const BusyMeter idle;
     pause(3000);
-    const double idleShare = (threadCpuMs() - idleCpu0) / idleClock.elapsed();
+    const double idleShare = idle.share();
     app.frames = 0;
     app.longestFrameMs = 0;
 
@@ -237,17 +245,15 @@
         if (id == sid)
             ++updates;
     });
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const BusyMeter streaming;
     composer->setMessageText(QStringLiteral("Tell me more about sorted lists."));
     composer->sendMessage();
     if (!waitFor([&] { return !state.isGenerating(sid); }, 120000)) {
         std::fprintf(stderr, "ui_stream: the reply did not finish\n");
         return 1;
     }
-    const double wallMs = clock.elapsed();
-    const double busyShare = (threadCpuMs() - cpu0) / wallMs;
+    const double wallMs = streaming.wall.elapsed();
+    const double busyShare = streaming.share();
     app.measuring = false;
 
     const QString reply = state.chatMessages().last().content;
